gameProcessRuns can mistake one program for another. The system keeps only the first 15 bytes of a program's file name as the process name, so two long-named programs in the same game folder look alike when their names start with the same 15 bytes. A running client can then be reported as the running server. A process whose full file name can be seen to differ from the requested one should not count. Processes that give no full name to compare should still count as today, as should servers started through a script or updated on disk while running.

The present check accepts a process in one of two ways: its executable is the program's own file, or its comm entry equals name. The second way loses information. processName cuts the file name with left(processNameLength), which is 15 bytes, and the kernel cuts the process's side to the same length. When both sides are full, equality proves only that the first 15 bytes agree. The folder test that follows does not help, because a client and a server of one game usually live in the same folder.

Take a folder /g that holds game_dedicated_server and game_dedicated_client, with only the client running. A request for game_dedicated_server gives the name "game_dedicated_", which is exactly 15 bytes, and the client's comm holds the same bytes. The executable /g/game_dedicated_client is not the program file, but the comm comparison passes. The executable lies in /g, so the function returns true. HeadlessRun and LaunchController both ask this question, so a false yes probably makes them act as if a server were already there.

The full name is usually available in two other places: the target of the exe link, which the loop has already read, and the process's cmdline entry. I cannot rely on the executable alone. For a program that is a shell script, exe points at the interpreter, while comm carries the script's name and the script's path appears later among the arguments. A Windows program run through a compatibility layer is similar, and its path may use backslashes. So I look at the last component of every argument and of the executable, and I treat both slashes as separators.

The simplest rule would demand that one of these names equals programName, but that is too strict. A process may overwrite its command line, or leave nothing useful there, and it would then stop counting although it counts today. Missing a running server seems worse to me than the old ambiguity. I therefore reject a process only on evidence: some component starts with the same 15 bytes but is not the wanted name, and no component is the wanted name. With no such component at all, the comm match decides as before.

With that rule, the client in the example yields game_dedicated_client from its executable. It starts with "game_dedicated_" and differs from game_dedicated_server, so the process is skipped and the function returns false if nothing else matches. If the server runs instead as /bin/sh /g/game_dedicated_server, the component sh says nothing, the script argument equals the wanted name, and the process still goes on to the folder test.

The ambiguity exists whenever the kept name is 15 bytes long, which includes a requested name of exactly 15 bytes, since a longer program name can be cut down to it. A kept name shorter than that is complete, so the extra check can return at once. One more detail concerns updates: when a running executable is replaced or removed, the kernel appends " (deleted)" to the exe target. Without care, the server's own file would then look like a different program, so I strip that suffix before comparing. I do this only for the name comparison, so the paths used for the program file and folder tests keep their present meaning.

The new check needs the raw contents of cmdline, where the arguments are separated by null bytes. readName already opens and reads a file under /proc, so I move that part into a small helper that both can use, and readName keeps its trimming of the final newline. The command line is read only after comm has matched, so most processes cost nothing extra. A process that is the program's file by path bypasses the name comparison as it does now, which keeps linked programs working.

A test should start a long-named program from a temporary folder, ask for another name with the same first 15 bytes and expect false, then ask for the real name and expect true. Further cases worth pinning down are a requested name of exactly 15 bytes while a longer one runs, a long-named script, and a long-named executable that is deleted while it runs. The signature and the header's description of the function still hold, so callers need no change.

@@ -1,9 +1,11 @@
 #include "server/ProcessList.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -12,11 +14,16 @@
 // The kernel keeps the first 15 bytes of a program's file name.
 constexpr qsizetype processNameLength = 15;
 
+// The contents of one of a process's files; empty when the process has gone.
+QByteArray readProcessFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QByteArray readName(const QString& commPath) {
-    QFile comm(commPath);
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray name = comm.readAll();
+    QByteArray name = readProcessFile(commPath);
     if (name.endsWith('\n'))
         name.chop(1);
     return name;
@@ -38,6 +45,39 @@
     if (folder == QLatin1String("/"))
         return true;
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The part after the last separator; the command line of a Windows program has backslashes.
+QByteArray lastComponent(const QByteArray& path) {
+    return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// Whether a process whose kept name is the program's can be that program. A kept name of full
+// length may begin several file names, so the whole name is looked for in the executable and in
+// the command line, where a script follows its interpreter. Only a different whole name rules the
+// process out; when none is found, the kept name decides.
+bool wholeNameAgrees(const QString& programName, const QString& executable, const QString& cmdlinePath) {
+    const QByteArray keptName = ProcessList::processName(programName);
+    if (keptName.size() < processNameLength)
+        return true;
+
+    // The kernel adds this to the link once the file has been replaced or removed.
+    const QByteArray deletedMark = QByteArrayLiteral(" (deleted)");
+    QByteArray executableFile = QFile::encodeName(executable);
+    if (executableFile.endsWith(deletedMark))
+        executableFile.chop(deletedMark.size());
+
+    const QByteArray wholeName = QFile::encodeName(programName);
+    const QByteArrayList paths = readProcessFile(cmdlinePath).split('\0') << executableFile;
+    bool otherProgram = false;
+    for (const QByteArray& path : paths) {
+        const QByteArray fileName = lastComponent(path);
+        if (fileName == wholeName)
+            return true;
+        if (fileName.startsWith(keptName))
+            otherProgram = true;
+    }
+    return !otherProgram;
 }
 
 } // namespace
@@ -64,7 +104,9 @@
         const QString base = proc.filePath(entry);
         const QString executable = readProcessLink(base + QStringLiteral("/exe"));
         const bool runsProgramFile = !programFile.isEmpty() && executable == programFile;
-        if (!runsProgramFile && readName(base + QStringLiteral("/comm")) != name)
+        if (!runsProgramFile
+            && (readName(base + QStringLiteral("/comm")) != name
+                || !wholeNameAgrees(programName, executable, base + QStringLiteral("/cmdline"))))
             continue;
         if (liesIn(executable, folder) || liesIn(readProcessLink(base + QStringLiteral("/cwd")), folder))
             return true;
